TppDevices::DeviceTypes() returns names nobody registered: "PDFFile" comes back as "pdffile", and the list has no set order, so it can differ from one run to the next. That makes it a poor source for a list of choices or for comparison with a report's DeviceType. It should return each type as it was first registered, with the built-in file devices first and later types after them in registration order. Registering an existing type again, in whatever case, should replace its factory but leave its name and position alone. Create must still ignore case and return null for unknown types.

The registry is a QHash from QString to Factory, and its key does two jobs. It is what lookups match on, so it is lower-cased both when a built-in device is inserted and when Register or Create is called. It is also the only record of the type's name, so DeviceTypes, which just returns registry().keys(), can give back nothing but the lower-cased form. The spelling that was registered is lost at the moment of insertion.

The order is lost in the same container. QHash promises no order for keys(), and Qt seeds its hashes per process by default, so two runs of the same program can list the same devices differently. The comment on DeviceTypes states both facts openly, so this is a known limitation rather than an accident. It still makes the function awkward for what a list of device types is mostly good for, which is offering the types to somebody or matching them against a report.

The mismatch with reports is concrete. A report's DeviceType defaults to "Screen", and the public header names types as "PDFFile" and "Screen". Suppose a GUI registers "Screen". Today DeviceTypes contains "pdffile" and "screen" at unpredictable positions, so DeviceTypes().indexOf("Screen") is -1 although Create("Screen", report) finds the factory. With the new table the list starts with "PDFFile", because that is the first built-in added, and "Screen" follows the built-ins, so the same indexOf call finds it.

The smallest repair would keep the QHash and store the spelling beside the factory in its value. That fixes the names but not the order, which would then need a sort or a separate QStringList kept in step with the hash. Sorting by name would be stable, but it would mix the built-in devices with whatever is added later. Two containers describing one set are easy to let drift apart. A QMap has the same weakness as sorting, and its key would still have to be lower-cased.

I therefore replace the hash with a small DeviceTable class that holds a QList of entries, each with the type as registered and its factory. The list order is the registration order, so nothing extra has to be maintained. Lookup becomes a linear search in IndexOf, using QString::compare with Qt::CaseInsensitive. There is only a handful of device types, and a device is created once for a job rather than once for a page, so the scan costs nothing that matters.

Moving case handling into IndexOf also puts that rule in one place. At present three separate toLower() calls have to agree, and a forgotten one would produce a type that can never be found. For ASCII names such as these, a case-insensitive comparison matches exactly the same pairs as comparing the lower-cased strings. Non-ASCII text could in theory fold differently in rare cases, but device types are identifiers written in the source, so I accept that.

Registering a type a second time needs a decision, because the table now remembers more than a factory. If Register("pdffile", f) is called, the factory must be replaced, as it is today. I keep the existing entry's name and position, so DeviceTypes still begins with "PDFFile", while Create("PDFFile", report) runs f. Taking the newest spelling would let a careless override rename a built-in type for everyone who reads the list. Moving the entry to the end would make the order depend on who overrides what.

Create keeps its contract. Find returns a pointer to the factory, or nullptr when IndexOf gives -1, and Create turns that nullptr into a null device. The report's own Print and the preview's viewer both pass DeviceType straight into Create, and existing tests rely on "reporttextfile" being found and on "NoSuchDevice" giving null. Both results hold under the new lookup: the first matches its entry regardless of case, and the second reaches the end of the list.

The pointer from Find refers into the list, so a factory that registered another type while it was running could invalidate it. The iterator into the QHash has the same limitation today, so this is no new hazard, and Create uses the pointer immediately without keeping it. The table also remains a function-local static filled on first use, so a Register call made early in startup still finds the built-in devices in place and is added after them.

The visible change is confined to DeviceTypes. Code that searches its result for a lower-cased name would stop matching, so any such use still has to be checked; I expect there is probably none, since the known users of this namespace go through Create, ShowPreview and setPreview. The signature stays a QStringList by value, so callers need no change to compile. The comments that describe lower-cased keys and the missing order become false and have to be rewritten along with the code.

A test should check that DeviceTypes starts with "PDFFile", that a newly registered mixed-case type appears last with its spelling intact, and that registering it again in another case leaves the list unchanged while Create uses the second factory. Because the registry is shared by the whole process and has no way to remove a type, such a test should use a name of its own instead of overriding a built-in one. It should also compare the list before and after registration rather than assume a fixed total.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from device type to factory, filled with the file devices the first time any
  * function here touches it, plus a single preview callback that printing to the screen relies on.
- * Register adds or replaces a factory, Create builds a device for a report, and ShowPreview hands
- * the report to whichever preview was installed last.
+ * Register adds or replaces a factory, Create builds a device for a report, DeviceTypes lists the
+ * types as they were first registered and in that order, and ShowPreview hands the report to
+ * whichever preview was installed last.
  */
 #include "platform/report/TppDevices.h"
 
@@ -17,19 +18,62 @@
 #include "platform/report/TppWorksheetDevice.h"
 #include "platform/report/TppXlsxDevice.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
+// The factories in the order their types were first added, each type spelled as it was then.
+class DeviceTable {
+public:
+    // A type that is already there, in whatever case, keeps its place and its spelling and only
+    // gets the new factory.
+    void Add(const QString& type, TppDevices::Factory make) {
+        const qsizetype at = IndexOf(type);
+        if (at < 0)
+            m_entries.append(Entry{type, std::move(make)});
+        else
+            m_entries[at].make = std::move(make);
+    }
+
+    // Null for a type nobody added; good until the next Add.
+    const TppDevices::Factory* Find(const QString& type) const {
+        const qsizetype at = IndexOf(type);
+        return at < 0 ? nullptr : &m_entries.at(at).make;
+    }
+
+    QStringList Types() const {
+        QStringList types;
+        for (const Entry& entry : m_entries)
+            types.append(entry.type);
+        return types;
+    }
+
+private:
+    struct Entry {
+        QString type;
+        TppDevices::Factory make;
+    };
+
+    // The one place where types are compared, without regard to case. There are only a few of
+    // them, so a walk of the list will do.
+    qsizetype IndexOf(const QString& type) const {
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).type.compare(type, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QList<Entry> m_entries;
+};
+
 // A function-local static, so the table is built on first use and already exists before any
 // Register call.
-QHash<QString, TppDevices::Factory>& registry() {
-    static QHash<QString, TppDevices::Factory> devices = [] {
-        QHash<QString, TppDevices::Factory> d;
-        // Keys are stored lower-cased here and looked up lower-cased, which is what makes types
-        // compare without regard to case; e.g. "PDFFile" is stored as "pdffile".
+DeviceTable& registry() {
+    static DeviceTable devices = [] {
+        DeviceTable d;
+        // The order of these calls is the order DeviceTypes lists the file devices in.
         auto file = [&d](const char* type, auto make) {
-            d.insert(QString::fromLatin1(type).toLower(), make);
+            d.Add(QString::fromLatin1(type), make);
         };
         file("PDFFile",
              [](TppReport& r) { return std::make_unique<TppPdfDevice>(r.TextFileName); });
@@ -65,19 +109,21 @@
 
 namespace TppDevices {
 
-// A type that is already present, including a built-in one, is replaced.
+// The factory of a type that is already present, including a built-in one, is replaced; the type
+// stays listed where and as it was.
 void Register(const QString& deviceType, Factory factory) {
-    registry().insert(deviceType.toLower(), std::move(factory));
+    registry().Add(deviceType, std::move(factory));
 }
 
 std::unique_ptr<TppDevice> Create(const QString& deviceType, TppReport& report) {
-    const auto it = registry().constFind(deviceType.toLower());
-    return it == registry().constEnd() ? nullptr : (*it)(report);
+    const Factory* make = registry().Find(deviceType);
+    return make ? (*make)(report) : nullptr;
 }
 
-// Returns the lower-cased keys, in no set order.
+// Returns the types as first registered: the file devices, then the others in the order they were
+// added.
 QStringList DeviceTypes() {
-    return registry().keys();
+    return registry().Types();
 }
 
 namespace {
